On Windows, screenshot paths and error reasons go through the system's ANSI code page. A path given in UTF-8 with characters outside ASCII creates a file under a garbled name, and names the code page lacks cannot be reached. Reasons come back in the code page's bytes, not UTF-8.

Creating and removing a file should take the path as UTF-8 and use exactly that name, and the system's error sentences should be returned as UTF-8. ASCII paths must work as before, and a path that is not valid UTF-8 must still be read in the ANSI code page.

The problem is in which Windows functions are called. create_new_file passes path.c_str() to CreateFileA, remove_file passes it to DeleteFileA, and message_of gets its sentence from FormatMessageA. All three are the ANSI variants, so Windows decodes the path bytes, and encodes the sentence, in the process's ANSI code page. Nothing in the std::string parameters says that, and a caller that shares its code with other systems probably treats these strings as UTF-8. For pure ASCII the two readings coincide, which is why the mismatch is easy to miss.

Take the path José.png in UTF-8 on a system whose ANSI code page is 1252. The é is the two bytes C3 A9, and CreateFileA decodes them as two separate characters, so the file appears as JosÃ©.png. The call succeeds and no error is reported. screenshot.cpp returns that same path after a successful write, so the user is probably told a name that differs from the one in the folder. With the wide functions and a UTF-8 decode, C3 A9 becomes the single character é and the file is called José.png. The sentence goes wrong in the other direction: a French "Accès refusé" currently comes back with è and é as the single bytes E8 and E9, which are not valid UTF-8 there, and it will come back with C3 A8 and C3 A9 instead.

I want to fix this at the boundary, inside these functions, by calling CreateFileW, DeleteFileW and FormatMessageW and converting on either side. The alternative is to declare UTF-8 as the process's ANSI code page in the application manifest, which would leave the ANSI calls as they are. That only works on recent versions of Windows 10 and later, and it makes the correctness of this code depend on a build setting somewhere else. If such a manifest is already in place, the conversions here give the same names, so the two do not conflict.

A strict UTF-8 decode alone would break a caller that passes a path today in the ANSI code page, for example one built from a narrow environment variable. So wide_path first decodes with CP_UTF8 and MB_ERR_INVALID_CHARS, and if that fails it decodes with CP_ACP and no flags, which is in effect what CreateFileA does. With José.png in code page 1252, the é is the single byte E9 followed by 2E. E9 opens a three-byte UTF-8 sequence and 2E cannot continue one, so the strict decode fails, the fallback runs and the file gets the name it gets today. What remains ambiguous is ANSI text whose bytes also happen to be valid UTF-8, such as a literal Ã© in code page 1252. That is now read as UTF-8, and I accept it, because such names are rare and the UTF-8 reading is the one we want.

I pass -1 as the source length to MultiByteToWideChar, so it reads up to the terminating null, just as the ANSI calls do with path.c_str(). This also keeps the empty path well defined: an explicit length of 0 is an error for that function, whereas with -1 the terminator is still converted. The returned length counts the terminator, so wide_path drops it again before returning.

The last error needs some care in create_new_file. If the converted path were a temporary inside the CreateFileW call, its destructor would run before GetLastError, and freeing memory is not guaranteed to leave the last error alone. A named local lives until the function returns, so GetLastError still reports what CreateFileW set. A failed UTF-8 attempt may leave its own error behind, but it does no harm, because a failing CreateFileW sets a new one before the code looks at it.

In message_of, the loop that strips line ends and full stops keeps its logic and now works on wide characters. The conversion to UTF-8 comes after it, and when there is no sentence the text "error " with the number still stands in. The buffer stays at 256 elements, but FormatMessageW counts its size in characters and not in bytes, so I divide sizeof text by the element size. Passing sizeof text alone would claim twice the room that exists.

create_new_file and remove_file have to share the same conversion. screenshot.cpp removes the file after a failed write, and if only creation were changed, removal would look for the garbled name and leave the incomplete picture behind. Whatever displays the reason still has to be checked: English sentences are ASCII and do not change, but code that expects ANSI bytes would show accented letters wrongly.

A test on Windows should create a file from a UTF-8 path with a character outside the ANSI code page, find it through a wide call under exactly that name, get name_taken on a second creation, and see it gone after remove_file once the handle is closed. A second case should use a path that is invalid as UTF-8 and confirm that it matches the name CreateFileA would give. A plain ASCII path should behave as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // New files, created exclusively; written as they are, byte for byte, as Windows' own file calls
-// always write.
+// always write. Paths come in and error sentences go out as UTF-8, while Windows is called in
+// UTF-16, so that neither is held to the characters of the system's ANSI code page.
 #include "files.h"
 
 #include <windows.h>
@@ -13,17 +14,28 @@
 
 namespace {
 
-// The system's sentence for an error, without its closing full stop and line end.
+// UTF-16 text from Windows as UTF-8.
+std::string to_utf8(const std::wstring& text) {
+    // The conversion takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's sentence for an error in UTF-8, without its closing full stop and line end.
 std::string message_of(DWORD error) {
-    char text[256] = {};
+    wchar_t text[256] = {};
     // No arguments are passed, so placeholders such as %1 must stay in the text as they are. On
     // failure the length is 0, and the error's number stands in for the sentence.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        error, 0, text, sizeof text, nullptr);
-    std::string said(text, length);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.'))
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text / sizeof text[0], nullptr);
+    std::wstring said(text, length);
+    while (!said.empty() && (said.back() == L'\n' || said.back() == L'\r' || said.back() == L'.'))
         said.pop_back();
-    return said.empty() ? "error " + std::to_string(error) : said;
+    return said.empty() ? "error " + std::to_string(error) : to_utf8(said);
 }
 
 // WriteFile may take fewer bytes than it is offered, so each pass offers the rest from `done` on.
@@ -44,13 +56,34 @@
     return true;
 }
 
+// The path in UTF-16, read as UTF-8. One that is not valid UTF-8 is read in the ANSI code page, as
+// Windows' narrow file calls would read it.
+std::wstring wide_path(const std::string& path) {
+    UINT code_page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // A source length of -1 reads up to the terminator and counts it in the result, so that an
+    // empty path converts as well.
+    int length = MultiByteToWideChar(code_page, flags, path.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        code_page = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(code_page, flags, path.c_str(), -1, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, path.c_str(), -1, wide.data(), length);
+    if (!wide.empty()) wide.pop_back(); // the terminator
+    return wide;
+}
+
 } // namespace
 
 // When created, the caller owns the open handle until write_picture_file closes it; a taken name
 // leaves `reason` and `file` untouched.
 Creation create_new_file(const std::string& path, FileHandle& file, std::string& reason) {
+    // Held in a variable, so that it is not freed before GetLastError has read the error.
+    const std::wstring wide = wide_path(path);
     const HANDLE created =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Creation::name_taken;
@@ -79,7 +112,7 @@
 }
 
 void remove_file(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(wide_path(path).c_str());
 }
 
 } // namespace platform
